PAV_INTERPRETER_SECONDS is misread in two ways. A limit of a day or more is dropped in favour of ten minutes, so asking for more time gives less. A value such as "5m" counts as five seconds, which kills ordinary runs. Long limits should be honoured as far as the millisecond result can hold them, and a value that is not a whole number should give the ten-minute default.

ps_time_limit_ms reads PAV_INTERPRETER_SECONDS once, passes it to strtol and accepts the result only when it is above 0 and below 86400. Anything else becomes 600000 ms. The upper bound keeps the multiplication by 1000 inside an int, but it treats a value that is too large like a value that is missing. The other fault comes from strtol with a null end pointer: it stops at the first character that is not a digit and does not report that text was left over.

Both faults give a limit far from what was asked for. With "172800", two days, the present condition fails and the function returns 600000, so a long job is stopped after ten minutes. With "5m", strtol returns 5 and the limit becomes 5000 ms, although the writer surely meant minutes. The header describes the variable as used when it is a number above 0, with ten minutes otherwise, and neither result fits that description. The value also travels: one caller passes it straight to run_cmd_and_wait_timeout, and another uses it in the reason it gives for a run that ended early.

I want the whole text to be checked, and parse_decimal from text_utils.h already does that: it takes a decimal integer with an optional sign and blanks around it, and refuses any other text. Checking strtol's end pointer by hand would repeat that work, including the handling of trailing blanks. I prefer not to interpret suffixes such as "m", because the variable's name already fixes the unit as seconds. For large values I clamp to the largest number of whole seconds whose milliseconds fit in an int, instead of keeping a bound of one day, because the return type is the only real constraint that I see here.

After the change, "172800" gives 172800000 and "5m" gives 600000. "86400", the first value refused today, gives 86400000. With a 32-bit int the cap is 2147483 seconds, so "3000000" gives 2147483000. Zero, negative numbers and an unset variable still give 600000. A fraction such as "2.5", which is cut to two seconds today, now gives the default, since only whole seconds count. A number beyond 64 bits is refused by parse_decimal and also gives the default, which is what it gets today. The clamp has to come before the multiplication, so that the product cannot overflow.

The conversion moves into a small function of its own, and the static in ps_time_limit_ms stays, so the environment is still read only once per process. A test through ps_time_limit_ms therefore has to set the variable before the first call and use a separate process for each value. It should pin down "86399" and "86400" on either side of the old bound, a value above the cap, "5m", and a small plain number such as "2", which must still give 2000 because tests rely on low limits.

@@ -1,14 +1,30 @@
 #include "engine/services/ps_interpreter.h"
 #include "engine/services/text_utils.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace pav {
 
 namespace {
+
+// The time limit of a run when the environment gives no usable one: 10 minutes.
+constexpr int kDefaultLimitMs = 10 * 60 * 1000;
+
+// The limit in milliseconds for a text that gives it in whole seconds. The text must be a number
+// above 0 from end to end: "5m" is not five seconds, it gives the default. A number too large
+// for the result gives the longest limit an int can hold, not the default.
+int limit_ms_from_seconds(const char* text) {
+  constexpr std::int64_t kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+  std::int64_t seconds = 0;
+  if (!text || !parse_decimal(text, seconds) || seconds <= 0) return kDefaultLimitMs;
+  return int(std::min(seconds, kMaxSeconds) * 1000);
+}
 
 bool unsafe_option(const std::string& o) {
   const std::string l = lower_ascii(o);
@@ -59,11 +75,7 @@
 }
 
 int ps_time_limit_ms() {
-  static const int limit = [] {
-    const char* v = std::getenv("PAV_INTERPRETER_SECONDS");
-    const long seconds = v ? std::strtol(v, nullptr, 10) : 0;
-    return seconds > 0 && seconds < 86400 ? int(seconds * 1000) : 600000;
-  }();
+  static const int limit = limit_ms_from_seconds(std::getenv("PAV_INTERPRETER_SECONDS"));
   return limit;
 }
 
